Several of the list tests look only at the count or at a few chosen indexes, so a list that loses, reorders or keeps the wrong element could still pass. Make the tests for the 255-element limit, removal, unique adds, sorting, assignment and copying check the stored elements themselves. The test that walks a full list should check each item too. Also cover slots that removal leaves behind, lists emptied by removal, self-assignment, assignment over longer contents, and a list that changes during an iterator walk. The list classes stay as they are.

The weakness is in what these tests observe. Most of them drive the list through a sensible sequence of calls, but then ask for only a count or one value. A count says how many elements are stored and nothing about which ones. I want the affected tests to state the contents they expect, so that a wrong element fails as surely as a wrong count.

The unique-add test shows this best. It adds `&a` twice with the check on, then `&sameText`, then `&a` with the check off, and it expects counts of 1, 2 and 3. Its whole subject is that addresses are compared and not text, yet it never reads an element. A list that stored `&a` in place of `&sameText` would give the same three counts. With the new checks the expected states are `{&a}`, `{&a, &sameText}` and `{&a, &sameText, &a}`, so that substitution fails at the second step.

The limit test has a similar hole. After 300 adds it checks that the count and the size are 255 and that index 254 holds 254. The other 254 values are never read, although the storage is replaced many times on the way up from 0 or 1. I read every index there. I keep that check as a loop over `get`, because googletest shortens long containers when it prints them, and a mismatch far into a vector of 255 values would be hard to locate.

For the short lists I prefer comparing whole vectors. A small helper, `contentsOf`, copies the elements at the indexes below `getCount()` into a `std::vector`, and `EXPECT_EQ` compares that with a literal. The length of the vector is the count, so one comparison covers the count and all values, and a failure prints both sides. It needs `<vector>` and nothing else that is new.

The alternative is a helper that takes the list and the expected values and asserts internally. It would report failures at a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning a vector keeps the assertion in the test body. The helper takes `const List<T>&`, and template deduction accepts an `ArrayList<T>` or a `devList` there because both derive from `List<T>`. It reads only through `get` and `getCount`, so it relies on nothing that is not public.

The second theme is the slot that a removal leaves behind. `remove` moves the later elements down and lowers the count, but it does not clear the old last slot, and the capacity stays. Stale data therefore sits just beyond the count, and each operation that confuses the count with the capacity would touch it. The present tests for reading, unique adds and sorting never remove anything, so none of them can notice such a confusion.

For reading, the present test asks for index 1 of a list that holds one pointer in a capacity of four. That slot has never been used, so it is empty anyway, and a `get` that checked the size and not the count would still return `nullptr` for index 1. In the new case a numeric list holds 8 and 9, and index 1 is removed. The slot still contains 9, while `get(1)` must yield 0. A reader bounded by the capacity would return 9 and fail.

The same idea applies to unique adds. A fresh `ArrayList<U16>` of capacity 4 has slots that are all 0, so adding 0 with the check on is a telling first step: a search over the capacity would find a 0 and drop the element. After that I add 5, remove it and add it again. The stale 5 in slot 1 must not count as a duplicate, so the contents go from `{0}` back to `{0, 5}`. Repeating both values then changes nothing, which also covers a match at the first and at the last index.

For sorting, the choice of values matters. The comparison is descending, so unused zeros would sort to the end and hide a sort that ran over the whole capacity. I store 1, 3 and 50 and remove the 50, which leaves 50 in slot 2. Sorting the two stored elements gives `{3, 1}`, whereas sorting the slots as well would bring 50 to index 0. The same test then sorts a list of one element and an empty one, and both must come out unchanged.

Removal itself deserves a longer run. Today the test removes at index 3, where nothing happens, and then at index 0, and it stops with two elements left. I continue with index 2, which is now equal to the count, then the last element, then the only one, and finally index 0 of an empty list. The last step matters because the count is a `U8`: an unguarded decrement would turn 0 into 255. The size stays 4 throughout, and a later add must land at index 0. The full list gets a matching case, where one removal makes room for exactly one further element.

The copy test proves independence in one direction only. It changes the source and checks that both duplicates still hold 1 and 2. I also read the source, which must be `{2, 9}`, and then add 3 to `copy`. A duplicate takes over the capacity of 2, so this add grows `copy` to 6, while `assigned` and `source` must keep their elements. Checking the size pins down that the duplicate really has storage for what its size claims.

Assignment has two untested shapes. One is a target that holds more elements than the source: five elements replaced by a list that holds only 7 must leave exactly `{7}` and the capacity of the source. The other is self-assignment, where releasing the old storage first would destroy the data about to be copied. I go through a reference for that, because writing the same name on both sides draws a warning from some compilers.

The iterator tests have the last gap. The walk over a full list counts 255 steps without looking at the items, so I compare each item with the number of steps taken so far. I also add a walk during which the list changes. The iterator keeps an index and asks the list for its count and elements each time, so removing the element under it exposes the next one. Adding elements after it has reached the end makes it valid again, even when the storage is replaced by growth on the way.

Nothing outside the tests has to change, since I expect only what `ArrayList.h` already does. Checks that I replace give way to stronger ones: a whole-vector comparison includes the count and the single values that were read before. The names of the existing tests stay, so anything that selects them by name still finds them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArrayList.h"
 
@@ -13,6 +14,16 @@
 // are stored and the size how many fit before the next growth; the tests check the two separately.
 // Lists of pointers hold addresses of strings that the test itself owns. An iterator works on the
 // list through a pointer, so the list is declared first and outlives it.
+
+// The stored elements in index order. Comparing them with an expected vector checks the count and
+// every value at once, and a failure prints both sides.
+template <class T>
+std::vector<T> contentsOf(const List<T>& list) {
+    std::vector<T> contents;
+    for (int i = 0; i < list.getCount(); ++i) contents.push_back(list.get(static_cast<U8>(i)));
+    return contents;
+}
+
 TEST(ArrayList, CapacityZeroHasNoStorageAndGetsFourOnFirstAdd) {
     ArrayList<U16> list(0);
     EXPECT_EQ(list.getCount(), 0);
@@ -66,7 +77,15 @@
         for (int i = 0; i < 300; ++i) list.add(i);
         EXPECT_EQ(list.getCount(), 255);
         EXPECT_EQ(list.getSize(), 255);
-        EXPECT_EQ(list.get(254), 254);
+        for (int i = 0; i < 255; ++i) EXPECT_EQ(list.get(static_cast<U8>(i)), i);
+        // A removal makes room for exactly one element, so 1000 is stored and 1001 is refused.
+        list.remove(0);
+        list.add(1000);
+        list.add(1001);
+        EXPECT_EQ(list.getCount(), 255);
+        EXPECT_EQ(list.getSize(), 255);
+        for (int i = 0; i < 254; ++i) EXPECT_EQ(list.get(static_cast<U8>(i)), i + 1);
+        EXPECT_EQ(list.get(254), 1000);
     }
 }
 
@@ -78,6 +97,15 @@
     // limit for reading, not the size.
     EXPECT_EQ(list.get(1), nullptr);
     EXPECT_EQ(list.get(255), nullptr);
+
+    // A removal lowers the count but leaves the old value in the last slot. That 9 must not be
+    // readable any more.
+    ArrayList<U16> numbers(4);
+    numbers.add(8);
+    numbers.add(9);
+    numbers.remove(1);
+    EXPECT_EQ(numbers.get(0), 8);
+    EXPECT_EQ(numbers.get(1), 0);
 }
 
 TEST(ArrayList, RemoveKeepsOrderAndIgnoresIndexesAtOrBeyondCount) {
@@ -85,12 +113,23 @@
     for (U8 v : {10, 11, 12}) list.add(v);
     // Index 3 equals the count, so nothing is removed although the capacity has such a slot.
     list.remove(3);
-    EXPECT_EQ(list.getCount(), 3);
-    list.remove(0);
-    ASSERT_EQ(list.getCount(), 2);
-    EXPECT_EQ(list.get(0), 11);
-    EXPECT_EQ(list.get(1), 12);
+    EXPECT_EQ(contentsOf(list), (std::vector<U8>{10, 11, 12}));
+    list.remove(0);
+    EXPECT_EQ(contentsOf(list), (std::vector<U8>{11, 12}));
+    // Index 2 held an element before, but now it equals the count.
+    list.remove(2);
+    EXPECT_EQ(contentsOf(list), (std::vector<U8>{11, 12}));
+    list.remove(1);
+    EXPECT_EQ(contentsOf(list), (std::vector<U8>{11}));
+    list.remove(0);
+    EXPECT_EQ(list.getCount(), 0);
+    // One removal too many must not wrap the U8 count from 0 to 255.
+    list.remove(0);
+    EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.getSize(), 4);  // never shrinks
+    list.add(13);
+    EXPECT_EQ(contentsOf(list), (std::vector<U8>{13}));
+    EXPECT_EQ(list.getSize(), 4);
 }
 
 TEST(ArrayList, HasdupChecksTheClampedRangeOnly) {
@@ -128,11 +167,27 @@
     // same address in again.
     list.add(&a, true);
     list.add(&a, true);
-    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(contentsOf(list), (std::vector<std::string*>{&a}));
     list.add(&sameText, true);
-    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(contentsOf(list), (std::vector<std::string*>{&a, &sameText}));
     list.add(&a, false);
-    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(contentsOf(list), (std::vector<std::string*>{&a, &sameText, &a}));
+}
+
+TEST(ArrayList, UniqueAddSearchesOnlyTheStoredElements) {
+    ArrayList<U16> list(4);
+    // The four unused slots all hold 0, so a search over the capacity would drop this element.
+    list.add(0, true);
+    EXPECT_EQ(contentsOf(list), (std::vector<U16>{0}));
+    // Slot 1 still holds the removed 5, which is no duplicate.
+    list.add(5, true);
+    list.remove(1);
+    list.add(5, true);
+    EXPECT_EQ(contentsOf(list), (std::vector<U16>{0, 5}));
+    // Both the first and the last stored element are found.
+    list.add(0, true);
+    list.add(5, true);
+    EXPECT_EQ(contentsOf(list), (std::vector<U16>{0, 5}));
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): ArrayList::sort takes int (*)(T*, T*)
@@ -146,8 +201,23 @@
     ArrayList<U16> list(1);
     for (U16 v : {3, 40, 1, 40, 7}) list.add(v);
     list.sort(compareDescending);
-    U16 expected[] = {40, 40, 7, 3, 1};
-    for (U8 i = 0; i < 5; ++i) EXPECT_EQ(list.get(i), expected[i]);
+    EXPECT_EQ(contentsOf(list), (std::vector<U16>{40, 40, 7, 3, 1}));
+}
+
+TEST(ArrayList, SortLeavesOutTheSlotsBeyondTheCount) {
+    ArrayList<U16> list(4);
+    for (U16 v : {1, 3, 50}) list.add(v);
+    // The removed 50 stays in slot 2 and would come first if the sort ran over the capacity.
+    list.remove(2);
+    list.sort(compareDescending);
+    EXPECT_EQ(contentsOf(list), (std::vector<U16>{3, 1}));
+    // One element and none at all are already in order.
+    list.remove(1);
+    list.sort(compareDescending);
+    EXPECT_EQ(contentsOf(list), (std::vector<U16>{3}));
+    list.remove(0);
+    list.sort(compareDescending);
+    EXPECT_EQ(list.getCount(), 0);
 }
 
 TEST(ArrayList, AssigningAnEmptyListResetsTheTargetWithoutSharingStorage) {
@@ -162,7 +232,22 @@
     EXPECT_EQ(target.getSize(), 0);
     target.add(&b);
     EXPECT_EQ(target.getSize(), 4);
-    EXPECT_EQ(target.get(0), &b);
+    EXPECT_EQ(contentsOf(target), (std::vector<std::string*>{&b}));
+}
+
+TEST(ArrayList, AssignmentReplacesLongerContentsAndSurvivesItself) {
+    ArrayList<int> target(8);
+    for (int v : {1, 2, 3, 4, 5}) target.add(v);
+    ArrayList<int> source(4);
+    source.add(7);
+    target = source;
+    EXPECT_EQ(contentsOf(target), (std::vector<int>{7}));
+    EXPECT_EQ(target.getSize(), 4);
+    // The reference keeps compilers from warning about a plain self-assignment.
+    ArrayList<int>& same = target;
+    target = same;
+    EXPECT_EQ(contentsOf(target), (std::vector<int>{7}));
+    EXPECT_EQ(target.getSize(), 4);
 }
 
 TEST(ArrayList, AssignmentAndCopyDuplicateTheStorage) {
@@ -176,11 +261,17 @@
     // of 1.
     source.remove(0);
     source.add(9);
+    EXPECT_EQ(contentsOf(source), (std::vector<int>{2, 9}));
     for (ArrayList<int>* list : {&copy, &assigned}) {
-        ASSERT_EQ(list->getCount(), 2);
-        EXPECT_EQ(list->get(0), 1);
-        EXPECT_EQ(list->get(1), 2);
-    }
+        EXPECT_EQ(contentsOf(*list), (std::vector<int>{1, 2}));
+        EXPECT_EQ(list->getSize(), 2);
+    }
+    // The other way round, a duplicate that grows leaves the other two lists alone.
+    copy.add(3);
+    EXPECT_EQ(contentsOf(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy.getSize(), 6);
+    EXPECT_EQ(contentsOf(assigned), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contentsOf(source), (std::vector<int>{2, 9}));
 }
 
 TEST(ArrayList, DestroyingAListOfPointersLeavesTheObjectsAlive) {
@@ -212,6 +303,26 @@
     it.first();
     EXPECT_EQ(it.getCurrentIndex(), 0);
     EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.getCurrentItem(), 20);
+}
+
+TEST(ArrayListIterator, FollowsChangesMadeToTheListDuringTheWalk) {
+    ArrayList<U8> list(1);
+    list.add(30);
+    list.add(31);
+    ArrayListIterator<U8> it(&list, 0);
+    // The iterator holds an index, so removing the element under it exposes the next one.
+    list.remove(0);
+    EXPECT_EQ(it.getCurrentIndex(), 0);
+    EXPECT_EQ(it.getCurrentItem(), 31);
+    it.next();
+    EXPECT_TRUE(it.isDone());
+    // The list has a capacity of 5 by now. Five more elements make six, so the storage is replaced
+    // while the iterator waits at index 1.
+    for (U8 v : {32, 33, 34, 35, 36}) list.add(v);
+    EXPECT_EQ(list.getSize(), 9);
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.getCurrentItem(), 32);
 }
 
 TEST(ArrayListIterator, EndsAfterTheLastOfAFullList) {
@@ -220,7 +331,11 @@
     int visited = 0;
     // The end position is 255, the largest U8 value, so even a full list has a position past its
     // last element.
-    for (ArrayListIterator<U8> it(&list, 0); !it.isDone(); it.next()) ++visited;
+    for (ArrayListIterator<U8> it(&list, 0); !it.isDone(); it.next()) {
+        // Every element equals its index, which is also the number of elements visited before it.
+        EXPECT_EQ(it.getCurrentItem(), visited);
+        ++visited;
+    }
     EXPECT_EQ(visited, 255);
 }
 
